The Open-file prompt understands only the simplest file types. An entry such as "Databases" with "*.db;*.bak" reaches Qt as one pattern, although Qt expects blanks between patterns, and "*.*" inside such a list keeps its literal meaning. A label that already ends in its bracketed pattern list shows the list twice. The prompt also picks no type to suit the suggested file, so that file can be filtered out at first. Please support semicolon lists with repeated patterns shown once, print the list once, and start on the first type that admits the suggested name.

GetOpenFileName turns each (label, pattern) pair of the request into one Qt name filter of the form "label (pattern)". Its only translation compares the whole pattern with "*.*" and replaces it by "*". Everything else goes through ToQt unchanged. That is enough for a lone pattern, but file types on the original platform are commonly written with several patterns joined by semicolons, and Qt's name filters separate patterns with blanks.

With the label "Databases" and the pattern "*.db;*.bak", the present code produces "Databases (*.db;*.bak)". Qt's own dialog reads "*.db;*.bak" as one wildcard, so it admits neither old.db nor old.bak. A native dialog may be more forgiving, but the result should not depend on that. The list "*.db;*.*" has a second problem: the comparison with "*.*" fails because the string is longer, so files without a dot stay outside the type even though the list asks for every file. The new code gives "Databases (*.db *.bak)" for the first pattern and "*.db *" for the second.

The right place to split is the Qt implementation, not ParseFileFilter. The parser's job is to pair labels with patterns, and its result is compared directly in tests. OpenFileRequest also carries exactly one pattern string per label, so a list has to survive in that string. Splitting in SplitPatterns, just before Qt gets the text, keeps this contract and also serves a request whose filter is built without the parser. I add a comment above ParseFileFilter so that nobody later splits the list twice.

SplitPatterns cuts at semicolons, trims each piece, translates "*.*" piece by piece, and leaves out empty pieces and repeats. A trailing semicolon, as in "*.db;", therefore adds nothing. A pattern made only of semicolons leaves empty brackets, which Qt probably treats as no restriction; I see no reason to invent a replacement for such an entry. Blanks inside a piece stay as they are, because Qt already treats them as separators and a blank-separated list must go on working.

The label needs care as well, because many filter strings repeat the patterns in the text the user reads. The label "All files (*.*)" with the pattern "*.*" currently becomes "All files (*.*) (*)". I can't simply leave out the generated brackets when a label has its own, since Qt takes the patterns from the last pair of brackets and would then read the semicolons or the "*.*" from the label. NameFilter instead drops a bracketed copy from the end of the label when it equals the pattern string exactly, and then writes the translated list. The example becomes "All files (*)". Brackets that hold anything else are part of the label and stay, so "Saves (old)" with "*.db" still reads "Saves (old) (*.db)".

The third weakness is the type on which the dialog opens. The present code sets the filters and calls selectFile, but it never selects a filter, so the dialog starts on its default, the first entry. Suppose the suggested name is "game15.bak" and the entries are "*.db" and "*.*". The name is then suggested while the active type hides the file. Once the patterns exist as a QStringList, QDir::match can test the name against them, and I remember the first entry that matches. In this example that is the second entry.

An empty suggested name must not take part in this test, because "*" matches an empty string and would pull the dialog towards an all-files entry for no reason. When the name is empty or matches nothing, I select no filter and the dialog keeps its default. The selection comes before selectFile, so the suggested name is applied last, as it is today.

There is one trap in selectNameFilter: it looks the entry up by its text, while setNameFilters collapses runs of whitespace in what it receives. A label with two blanks would then not be found. NameFilter therefore returns the simplified string, so both calls see the same text and the visible entry is no different from what the dialog would show anyway. The wizard's start dialog suggests "game15.db", and its filter probably has a matching first entry, so it should go on opening on that type.

The existing tests replace the Prompts object, so the Qt class needs a test of its own that opens the dialog and inspects nameFilters and selectedNameFilter before rejecting it. It should pin down a semicolon list, "*.*" within a list, a label that carries its own list, and the starting type for a matching, a non-matching and an empty file name. A small parser case is also worthwhile: "a|*.a;*.b||" must still yield the single pair of "a" and "*.a;*.b".

@@ -2,9 +2,13 @@
  * Gives the real Qt versions of the message box and the Open-file prompt, the parser for filter
  * strings, and the switch that lets another Prompts object answer instead. CurrentPrompts returns
  * the object set by SetPrompts, or the Qt one while none is set.
+ *
+ * File types are written as on the original platform, where one type may list several patterns
+ * ("*.db;*.bak"); the Qt version of the Open-file prompt puts them into Qt's form.
  */
 #include "app/wizard/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +18,30 @@
 
 namespace app::wizard {
 namespace {
+
+// The single patterns of one file type: "*.db;*.bak" gives *.db and *.bak. Empty pieces and
+// repeated patterns are left out.
+QStringList SplitPatterns(std::wstring_view pattern) {
+    QStringList out;
+    const QStringList pieces = ToQt(pattern).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        QString single = piece.trimmed();
+        // "*.*" means every file on the original platform, also those without a dot.
+        if (single == QStringLiteral("*.*")) single = QStringLiteral("*");
+        if (!single.isEmpty() && !out.contains(single)) out << single;
+    }
+    return out;
+}
+
+// One entry of the dialog's type list, "label (patterns)". Qt reads the patterns from the last
+// brackets, so a label that already ends in "(pattern)" loses that copy instead of showing both.
+QString NameFilter(std::wstring_view label, std::wstring_view pattern, const QStringList& patterns) {
+    QString text = ToQt(label);
+    const QString copy = QStringLiteral("(%1)").arg(ToQt(pattern));
+    if (text.endsWith(copy)) text.chop(copy.size());
+    // setNameFilters simplifies the blanks too; selectNameFilter needs the very same text.
+    return QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' '))).simplified();
+}
 
 class QtPrompts final : public Prompts {
 public:
@@ -44,14 +72,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+        const QString suggested = ToQt(request.fileName);
         QStringList filters;
+        // The first type that admits the suggested name; stays empty when there is none.
+        QString initialFilter;
         for (const auto& [label, pattern] : request.filter) {
-            // "*.*" means every file on the original platform, also those without a dot.
-            QString qtPattern = pattern == L"*.*" ? QStringLiteral("*") : ToQt(pattern);
-            filters << QStringLiteral("%1 (%2)").arg(ToQt(label), qtPattern);
+            const QStringList patterns = SplitPatterns(pattern);
+            filters << NameFilter(label, pattern, patterns);
+            // "*" would match an empty name as well, so that one is not looked up.
+            if (initialFilter.isEmpty() && !suggested.isEmpty() && QDir::match(patterns, suggested)) {
+                initialFilter = filters.back();
+            }
         }
         dialog.setNameFilters(filters);
-        dialog.selectFile(ToQt(request.fileName));
+        if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+        dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         chosen = FromQt(dialog.selectedFiles().front());
         return true;
@@ -64,6 +99,8 @@
 
 }  // namespace
 
+// A pattern list stays one string here: "a|*.a;*.b||" gives the single pair of a and *.a;*.b.
+// The Open-file prompt splits it.
 std::vector<std::pair<std::wstring, std::wstring>> ParseFileFilter(std::wstring_view filter) {
     std::vector<std::wstring> parts;
     size_t start = 0;
